The registry tests put one controllable core implementation in front of vx_target_core, so they cannot show what happens between two of them. Target.h documents that the newest registration is probed first, that an IGNORE answer moves on to the next implementation, and that a FAILURE answer stops the probing. None of this can be checked with a single probe. Please cover it with two core implementations whose answers the tests choose: who is asked, whether the open succeeds, which message a failed open leaves, and whose adapter an opened target carries. The existing tests must keep passing unchanged.

At the moment probe_register fills one vx_target_adapter with probe_core and registers it as VX_TARGET_CORE. The global probe holds the answer that this single implementation gives and counts its calls. That is enough to see what vx_target_core hands to an implementation, but the rules in target.h are about the step from one implementation to the next: the list is newest first, FAILURE means that probing stops, and IGNORE means that the next implementation is tried.

With one probe, those rules leave no trace. Suppose probe.answer is VX_TARGET_LOAD_FAILURE and the registry wrongly carried on to the next entry. The probe would still count one call, and the next entry is probably one that init_library registered, which the test neither controls nor counts. Likewise, if the registry walked its list oldest first, a SUCCESS from probe would still open the target as long as whatever came earlier ignored the file.

So I want a second implementation that the tests control and that sits directly behind the first. The older_probe object reuses CoreProbe, and older_probe_core only counts its call and returns the chosen answer. It ignores the paths, because what it has to show is whether it is asked at all. The calls comment names probe_core today, so with two objects of that type it has to speak of the implementation in general.

The order of registration matters. The older implementation goes in first and probe_core second, which keeps probe_core the newest. As far as I can tell, the test of the default slots relies on probe_core being at the head of the registry, so registering the new one last would probably break it. vx_target_register is documented to copy the table, so one local adapter serves both calls with only process_core changed in between. If the first registration fails, the lambda returns false and ASSERT_TRUE(done) reports it, just as it does for the existing one.

I considered having the new test register its own second implementation. The registry offers no way to take an entry out again, so that implementation would stay at the head for every later test in the same program, and the outcome would depend on the test order. Registering both once in probe_register and resetting both on each call avoids that. After a reset older_probe answers IGNORE, so tests that only know probe see the registry move past the older one as if it were absent.

The new test runs a table of answer pairs through the fixture's open. Take FAILURE from the newest and SUCCESS from the older one. With a single probe, that pair cannot even be set up. With two, open must return false with "failed to load target", probe.calls must be 1 and older_probe.calls must be 0. A registry that kept probing after the failure would reach an implementation willing to accept and would fail both the result and the count.

Now take IGNORE from the newest and SUCCESS from the older one. Here open must return true and each count must be 1. The adapter in the target must be the older one's, since target.h says that the field belongs to the implementation that accepted it. I compare process_core in that table, because the registry holds a copy and the address of the local adapter says nothing. The pair SUCCESS and SUCCESS is the one that pins the order: both would accept, so the zero count for older_probe and the adapter of probe_core show that the newest came first.

Two pairs complete the table. IGNORE followed by FAILURE checks that a failure from a later implementation also ends in "failed to load target". IGNORE from both must end in "no target type found", which assumes that the library's own core implementation does not recognise the fixture's plain core file; the existing tests probably depend on the same thing. Both probes are reset before each pair, so the counts belong to that pair alone, and the trace gives both answers when a check fails.

@@ -25,9 +25,9 @@
 	vx_target_load_result answer = VX_TARGET_LOAD_IGNORE;
 	const char *message = nullptr;
 	std::string core, executable;
-	// Counts every call of probe_core; the live-probe test expects it to stay 0.
+	// Counts every call of the implementation; the live-probe test expects probe's to stay 0.
 	int calls = 0;
-} probe;
+} probe, older_probe;
 
 vx_target_load_result probe_core(vx_target *, const char *core, const char *executable,
     const vx_target_options *, vx_error *error)
@@ -42,19 +42,32 @@
 	return probe.answer;
 }
 
+// Registered before probe_core, so it is asked second. It uses only the answer and the count.
+vx_target_load_result older_probe_core(vx_target *, const char *, const char *, const vx_target_options *,
+    vx_error *)
+{
+	older_probe.calls++;
+	return older_probe.answer;
+}
+
 void probe_register()
 {
 	// The function-local static runs registration once per test program; every later call only
-	// resets the probe's state.
+	// resets the state of both probes.
 	static bool done = [] {
 		init_library();
 		vx_target_adapter a{};
+		// The registry copies the table, so one serves both; probe_core goes last to be its head.
+		a.process_core = older_probe_core;
+		if (!vx_target_register(VX_TARGET_CORE, &a))
+			return false;
 		a.process_core = probe_core;
 		return vx_target_register(VX_TARGET_CORE, &a);
 	}();
 	ASSERT_TRUE(done);
 	// A fresh CoreProbe gives each test the IGNORE answer, no message and zero calls.
 	probe = CoreProbe{};
+	older_probe = CoreProbe{};
 }
 
 TEST(TargetRegistry, EmptySlotsGetTheirDefaults)
@@ -213,6 +226,37 @@
 	}
 }
 
+TEST_F(CoreProbeTest, NewestIsAskedFirstAndOnlyIgnoreMovesOn)
+{
+	const struct {
+		vx_target_load_result newest, older;
+		int older_calls;
+		const char *message; // null when the open succeeds
+	} cases[] = {
+	    {VX_TARGET_LOAD_SUCCESS, VX_TARGET_LOAD_SUCCESS, 0, nullptr},
+	    {VX_TARGET_LOAD_FAILURE, VX_TARGET_LOAD_SUCCESS, 0, "failed to load target"},
+	    {VX_TARGET_LOAD_IGNORE, VX_TARGET_LOAD_SUCCESS, 1, nullptr},
+	    {VX_TARGET_LOAD_IGNORE, VX_TARGET_LOAD_FAILURE, 1, "failed to load target"},
+	    {VX_TARGET_LOAD_IGNORE, VX_TARGET_LOAD_IGNORE, 1, "no target type found"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "answers " << c.newest << " then " << c.older);
+		probe = older_probe = CoreProbe{};
+		probe.answer = c.newest;
+		older_probe.answer = c.older;
+		EXPECT_EQ(open(exec.string(), nullptr), c.message == nullptr);
+		EXPECT_EQ(probe.calls, 1);
+		EXPECT_EQ(older_probe.calls, c.older_calls);
+		if (c.message != nullptr) {
+			EXPECT_STREQ(error.message, c.message);
+			continue;
+		}
+		// The target carries the table of the implementation that accepted it.
+		ASSERT_NE(target.adapter, nullptr);
+		EXPECT_EQ(target.adapter->process_core, c.older_calls == 0 ? probe_core : older_probe_core);
+	}
+}
+
 TEST_F(CoreProbeTest, AnswersAndFailures)
 {
 	probe.answer = VX_TARGET_LOAD_SUCCESS;
